The fixture and tests for the site summary file repeat themselves in ways that make them easy to get wrong. Expected lines spell out the same field layout with hand-counted padding, the parity and dial postfix travel in an optional list that must in fact hold two values, writing and reading the file are separate steps repeated in the tests, and the site number 7 is kept in sync only by a comment. Simplify this so that adding a site or a case means stating only what is particular to it. The checks must stay as strict as they are now.

The fixture does its job, but it leaves several rules to the person writing a test. The site number that selects the file is a bare 7 in SetUp and another bare 7 in the reading helper, and the header comment asks the reader to keep them equal. The two variable column values go into addSite through a list whose required length is stated only in a comment. The expected lines carry padding counts worked out by hand. None of this makes a test fail today, so this is a simplification and not a repair.

The weakest of these points is the parameter called more. It defaults to an empty list, yet the INSERT has five placeholders and addSite itself supplies only three values. A call such as addSite(3, "B serial", "1") therefore compiles today and hands three values to a statement that needs five. The mistake would surface only at run time, probably as a failed assertion inside addSite. Two named parameters, parity and postfix, make the compiler reject that call, and they also tell the reader which value is which.

I type both parameters as const QVariant & and not as QString, because the tests rely on passing QVariant() for a column without a value. The modem site has no postfix, and the TCP/IP site has no parity. A QVariant parameter accepts both a plain literal and QVariant(), so the calls can drop their braces and the QStringLiteral wrappers. For the serial site, the bound list is still 3, "B serial", "1", "1" and " X", in that order. I give the new parameters no defaults, since a default would hide the value again that the fixture is meant to make visible.

The expected lines are the largest piece of duplication. Each of the three begins with the id, the label, a run of blanks, the version 17A with 21 blanks, and then the security flag and a field of six blanks. Only the id, the label and the part from the connection name onwards differ. I move the common layout into a small static helper, siteLine, which takes those three parts and builds the rest. The version text and the flag can be fixed inside it because addSite inserts the same '17A' and 0 for each site.

The blank counts are where the present form is fragile. For "B serial" the test writes QString(52, ' '), because the label has 8 characters and the field has 60. If somebody changes the label to "B serials", the count has to become 51, and a forgotten count looks like a fault in the program. With label.leftJustified(60) the helper yields the same 8 characters plus 52 blanks for "B serial", and 9 plus 51 for the longer label without further thought. Likewise "a modem" still gets 53 blanks, "C tcp" still gets 55, and 17A still fills 24 characters.

I considered having the helper build the whole line, connection part included, from the values given to addSite. That would mean repeating the program's own rules for parity names, ports and dial strings inside the test, and a shared misunderstanding could then pass unnoticed. The connection part therefore stays a literal in each expectation, for example "Com Port**COM2**8**Odd **1**ATDT 5551234  X". The id is passed as the text "00003" for the same reason: the five-digit form remains something that the test states and does not compute.

Writing and reading always belong together here. The tests call SiteSetUp::WriteSiteSetupFile() and then lines() three times, and no check needs one without the other. If a new case left out the write, lines() would return the marker for a missing file, or the content of an earlier write in the same test. I fold the write into the reading helper and rename it writtenLines, so that the name says what it does. In the second test the file is still written twice, once before the further sites are added and once after.

For the site number I use one constant, FileSiteId, both when SetUp sets CurrentSite().SiteID and when the path is built. Reading the number back from CurrentSite() would also remove the second 7, but then the path would follow whatever the program left in that record. The constant keeps the reading side independent. The header comment has to change with it, because it speaks of two sevens that must match.

One edge case needs attention. leftJustified does not shorten a text that is already longer than the requested width, so siteLine would produce an overlong field for a label of 61 characters. That does no harm, because the 61-character label in the second test is the one whose line must not appear, and no expected line is built for it. The check on the 60-character label keeps its explicit QString(60, 'A'), so the full width of the field is still pinned without any help from the padding in siteLine.

The refactoring should leave the set of checks unchanged: three full lines compared in label order, the empty file, the single line before the cut, its dial field, and the absence of prompts. The inserted rows keep their ids, labels and values, and the compared texts are identical character for character. No new test case is needed for the helpers, since the full-line comparisons fail if siteLine gets a separator or a width wrong. Nothing outside the fixture and its two tests has to change with it.

@@ -1,8 +1,8 @@
 /*
  * Checks the summary text file built from the [Site Setup] table, and the test for printable text.
  * Each file test starts from an emptied table, adds sites, has the file written and reads it back
- * as lines split at CR LF. The current site's number selects the file, so the 7 set before each
- * test must match the 7 used for reading.
+ * as lines split at CR LF. The current site's number selects the file, so FileSiteId serves both
+ * for setting that site before each test and for reading.
  */
 #include "OmbrixFixture.h"
 #include "SiteSetUp.h"
@@ -11,31 +11,42 @@
 
 class SiteSummary : public OmbrixTest {
 protected:
+    static constexpr qint32 FileSiteId = 7;
+
     void SetUp() override
     {
         OmbrixTest::SetUp();
         ASSERT_TRUE(exec("DELETE FROM [Site Setup]"));
         CurrentSite() = SiteSetupRecord{};
-        CurrentSite().SiteID = 7;
+        CurrentSite().SiteID = FileSiteId;
     }
     void TearDown() override
     {
         CurrentSite() = SiteSetupRecord{};
         OmbrixTest::TearDown();
     }
-    // The list in more must hold exactly two values, the parity and the dial postfix, for the last
-    // two placeholders.
-    void addSite(qint32 id, const QString &label, const char *connection, const QVariantList &more = {})
+    // QVariant() as the parity or the dial postfix stands for a column without a value.
+    void addSite(qint32 id, const QString &label, const char *connection, const QVariant &parity,
+                 const QVariant &postfix)
     {
         ASSERT_TRUE(exec("INSERT INTO [Site Setup] ([Site ID], [Label], [Connection Type], [Software Version], [Security Enabled], "
                          "[COM Port], [Modem COM Port], [TCPPort], [Data Bits], [Data Parity], [Data Stop Bits], "
                          "[Data Dial Prefix], [Data Dial Number], [Data Dial Postfix], [TCPAddress]) "
                          "VALUES (?, ?, ?, '17A', 0, 'COM2', 'COM4', 10001, '8', ?, '1', 'ATDT ', '5551234  ', ?, '10.0.0.9 ')",
-                         QVariantList{id, label, QString::fromLatin1(connection)} + more));
+                         QVariantList{id, label, QString::fromLatin1(connection), parity, postfix}));
     }
-    QStringList lines()
+    // The expected line of a site added by addSite: labels are padded to 60 characters and versions
+    // to 24. The text in connection is everything from the connection's name on.
+    static QString siteLine(const QString &id, const QString &label, const QString &connection)
     {
-        QFile f(SiteSetUp::SiteSetupFilePath(7));
+        return id + "**" + label.leftJustified(60) + "**" + QString("17A").leftJustified(24)
+            + "**0**      **" + connection;
+    }
+    // Has the file written anew and reads it back.
+    QStringList writtenLines()
+    {
+        SiteSetUp::WriteSiteSetupFile();
+        QFile f(SiteSetUp::SiteSetupFilePath(FileSiteId));
         // The marker keeps a file that was never written from passing as an empty one.
         if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<no file>")};
         QStringList l = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
@@ -48,37 +59,30 @@
 {
     // The labels mix cases on purpose: "a modem" must come before "B serial", which a plain byte
     // order would reverse. Connection type 4 gets no line.
-    addSite(3, QStringLiteral("B serial"), "1", {QStringLiteral("1"), QStringLiteral(" X")});
-    addSite(4, QStringLiteral("a modem"), "2", {QStringLiteral("2"), QVariant()});
-    addSite(5, QStringLiteral("C tcp"), "3", {QVariant(), QStringLiteral("P")});
-    addSite(6, QStringLiteral("D kelmo"), "4", {QStringLiteral("0"), QStringLiteral("")});
-    SiteSetUp::WriteSiteSetupFile();
-    const QStringList l = lines();
+    addSite(3, "B serial", "1", "1", " X");
+    addSite(4, "a modem", "2", "2", QVariant());
+    addSite(5, "C tcp", "3", QVariant(), "P");
+    addSite(6, "D kelmo", "4", "0", "");
+    const QStringList l = writtenLines();
     ASSERT_EQ(l.size(), 3) << l.join('|').toStdString();
-    // Labels are padded to 60 characters (7 + 53 here) and versions to 24 (3 + 21).
-    EXPECT_EQ(l[0], "00004**a modem" + QString(53, ' ') + "**17A" + QString(21, ' ')
-                        + "**0**      **Modem   **COM4**8**None**1** ");
+    EXPECT_EQ(l[0], siteLine("00004", "a modem", "Modem   **COM4**8**None**1** "));
     // The number loses its trailing blanks, then one space and the postfix " X" follow, hence two
     // spaces.
-    EXPECT_EQ(l[1], "00003**B serial" + QString(52, ' ') + "**17A" + QString(21, ' ')
-                        + "**0**      **Com Port**COM2**8**Odd **1**ATDT 5551234  X");
-    EXPECT_EQ(l[2], "00005**C tcp" + QString(55, ' ') + "**17A" + QString(21, ' ')
-                        + "**0**      **TCP/IP  **10001**8**    **1**ATDT 10.0.0.9 P");
+    EXPECT_EQ(l[1], siteLine("00003", "B serial", "Com Port**COM2**8**Odd **1**ATDT 5551234  X"));
+    EXPECT_EQ(l[2], siteLine("00005", "C tcp", "TCP/IP  **10001**8**    **1**ATDT 10.0.0.9 P"));
 }
 
 TEST_F(SiteSummary, EmptyWithoutLinkedSitesAndCutAtALineThatCannotBeBuilt)
 {
-    addSite(6, QStringLiteral("Kelmo"), "4", {QStringLiteral("0"), QStringLiteral("")});
-    SiteSetUp::WriteSiteSetupFile();
-    EXPECT_TRUE(lines().isEmpty());
+    addSite(6, "Kelmo", "4", "0", "");
+    EXPECT_TRUE(writtenLines().isEmpty());
 
-    addSite(8, QString(60, 'A'), "1", {QStringLiteral("0"), QStringLiteral("")});
+    addSite(8, QString(60, 'A'), "1", "0", "");
     // One character over the label width of 60. The file ends before this line, so "C after", next
     // in label order, is missing too.
-    addSite(9, QString(61, 'B'), "1", {QStringLiteral("0"), QStringLiteral("")});
-    addSite(10, QStringLiteral("C after"), "1", {QStringLiteral("0"), QStringLiteral("")});
-    SiteSetUp::WriteSiteSetupFile();
-    const QStringList l = lines();
+    addSite(9, QString(61, 'B'), "1", "0", "");
+    addSite(10, "C after", "1", "0", "");
+    const QStringList l = writtenLines();
     ASSERT_EQ(l.size(), 1);
     EXPECT_TRUE(l[0].startsWith("00008**" + QString(60, 'A') + "**17A"));
     EXPECT_EQ(l[0].split("**").value(10), "ATDT 5551234 ");
